The day-of-play soak reports a drift figure that is always zero, because nothing ever measures it, so the printout looks reassuring even when drum notes are late. The bar-start check also covers the day as a whole: drums that fall silent in the later hours can still pass. We want the day followed hour by hour, or in halves when it is shorter than an hour. Each stretch should print its own notes, drift and cost, and be checked by itself, so that a failure says when it happened. The start/stop cycles should report the real drift too.

The day test exists to answer one question: does the plug-in behave in the last hour as it does in the first? The present code answers it only partly. `Dia` keeps one set of counters for the whole run, and `jogarUmDia` looks at them once, after the last block. The hours in between leave no trace of their own.

The plainest fault is `deriva`. It is declared as the distance between a drum note and the first sample at or after its grid point, it starts at 0.0, and the summary prints it as the number of samples the notes are off at worst. The note loop in `bloco` updates `piorDesvio`, `desvioUltimaHora` and the counters, but it never assigns `deriva`. The printed figure is therefore zero whatever the plug-in does.

An example shows it. At 48000 Hz and 123 bpm a quarter note is about 23414.63 samples, so the first sixteenth after the origin falls at about 5853.66. The note belongs on sample 5854, and there `desvio` is about 0.34. If the note came at 5855 instead, `foraDaGrade` would rise to 1 and `piorDesvio` would be about 1.34, while the summary would still say 0 samples of drift. With the new lines the same note gives an `atraso` of 1, and `deriva` becomes 1.

I compute the offset once, as the note's sample minus the same `std::ceil` expression with the same 1e-7 allowance, and use it for both figures. A nonzero offset counts the note in `foraDaGrade`, and its absolute value feeds `deriva`. Both operands are whole numbers held in doubles, far below the point where doubles stop representing integers exactly, so testing the difference against zero accepts and rejects the same notes as comparing the two values directly.

The second weakness is the bar-start check. It asks for more than half of the day's bars in total. Over 24 hours at 123 bpm there are 44280 bars, so the threshold is 22140. With one drum note counted per bar start, an hour yields about 1845, and twelve full hours plus a few bars are enough to pass. Drums that stop for good after the thirteenth hour would go unnoticed, and that is exactly the kind of failure a soak is meant to find.

So I divide the day into stretches and apply the checks to each one. For a full hour the bar-start threshold is 922, and a silent hour gives 0 and fails at once. The zero checks for stopped notes, non-finite samples, denormals and notes off the grid move to the stretches without losing anything: a sum of counts that cannot be negative is zero exactly when every part is zero. The whole-day bar-start check stays, with its strict comparison.

The present code already has the idea of a first and a last measured part, of one hour or half the day, whichever is smaller. I could have kept that and added a second flag beside `ultimaHora`, but every further figure would then need its own last-hour twin, and the middle hours would still be invisible. Equal stretches of at most an hour, and at least two of them, cover the first, the last and everything between with one mechanism.

For the day lengths that matter, the division agrees with what is measured now. A quarter of an hour at 48 kHz is 84375 blocks, which become stretches of 42187 and 42188 blocks. A 24-hour day becomes 24 stretches of one hour. A fractional length such as 2.5 hours becomes three equal stretches of about 0.83 hours, so there the last figure covers slightly less than the final hour, but it is compared with a first stretch of practically the same size.

The counters move into a small struct, `Contas`, which `Dia` inherits. Inheritance is a deliberate choice here: `bloco` and the cycles test go on using the same member names, so the counting code does not have to be respelled. `recolher` hands over the figures since the last call and starts counting again, while the processor and the host clock carry on untouched. That continuity matters, because restarting either of them between stretches would hide the accumulated error the test looks for.

Very short days need some care, because the length comes from an environment variable. A stretch of a few blocks may contain no bar start at all. For that reason the per-stretch check uses `EXPECT_GE` against the truncated half of the bars, so a stretch whose threshold truncates to zero does not fail for being short. I also play at least two blocks in total, so that no stretch is empty and the cost per hour never divides by zero.

The shortest built-in day is 0.005 hours. At 48 kHz it is split into two halves of about nine seconds, each holding between four and five bars, and each half must show at least two drum notes on bar starts. The existing comment expects a kick or a snare at every bar start, so the margin is probably comfortable, although that rests on the default pattern and I have not run it.

The timing is now taken around each stretch's own block loop, so printing and checking fall outside it. The closing cost line keeps its wording and its ratio of last to first. I still assert nothing about time, since the cost depends on the machine and on what else it is doing. Each stretch's line is flushed as soon as it is ready, which also makes a 24-hour soak easier to follow while it runs.

Failures need to say where they happened. Inside the loop a `SCOPED_TRACE` names the rate and the stretch, so every expectation there carries both without repeating them. The off-grid message now gives the drift instead of `piorDesvio`, because a correct note can already be almost a whole sample from its fractional grid point, and that number says little about an error. The exact-point figure stays in the printed lines.

The cycles test needs no stretches, since each cycle moves the transport anyway. It does gain from the measured drift, in its printed line and in the message of its grid check. The conditions it checks are unchanged. What has to hold afterwards is that `deriva` is zero whenever `foraDaGrade` is zero and positive otherwise, which follows from both being derived from the same offset.

@@ -1,8 +1,9 @@
 // A day of play: hours of host time through processBlock, offline and as fast as it runs, with a host whose
 // position advances by whole samples from where it was last set. Every drum note the plug-in sends out
 // lands on the host's sixteenth-note grid to the sample (a bar start included), however long it has
-// played; the audio stays finite and free of denormals; the cost of the last hour is printed beside the
-// first. Then thousands of start/stop/locate/tempo cycles keep the same rules.
+// played; the audio stays finite and free of denormals. The day is followed hour by hour (a short day in
+// halves): each stretch is checked by itself and prints its notes, drift and cost, and the cost of the last
+// is printed beside the first. Then thousands of start/stop/locate/tempo cycles keep the same rules.
 //
 // The test command plays a short day (QUIBADOR_HORAS hours of host time, a quarter by default, less under the
 // sanitizers); `./run.sh soak` plays the whole 24 hours at 48 and 96 kHz.
@@ -87,20 +88,34 @@
     }
 };
 
+// The figures of a stretch of play.
+struct Contas
+{
+    int64_t notasDeBateria = 0, inicioDeCompasso = 0, foraDaGrade = 0, naoFinitas = 0, denormais = 0, notasParado = 0;
+    double piorDesvio = 0.0; // samples between a drum note and its exact grid point, at worst
+    double deriva = 0.0; // samples between a drum note and the first sample at or after its grid point, at worst
+
+    void somar (const Contas& outra)
+    {
+        notasDeBateria += outra.notasDeBateria;
+        inicioDeCompasso += outra.inicioDeCompasso;
+        foraDaGrade += outra.foraDaGrade;
+        naoFinitas += outra.naoFinitas;
+        denormais += outra.denormais;
+        notasParado += outra.notasParado;
+        piorDesvio = std::max (piorDesvio, outra.piorDesvio);
+        deriva = std::max (deriva, outra.deriva);
+    }
+};
+
 // Plays blocks and checks what comes out; keeps the figures.
-struct Dia
+struct Dia : Contas
 {
     QuibadorProcessor processador;
     RelogioDeAmostras relogio;
     static constexpr int BLOCO = 512;
     juce::AudioBuffer<float> audio { 2, BLOCO };
     juce::MidiBuffer midi;
-
-    int64_t notasDeBateria = 0, inicioDeCompasso = 0, foraDaGrade = 0, naoFinitas = 0, denormais = 0, notasParado = 0;
-    double piorDesvio = 0.0; // samples between a drum note and its grid point, all day
-    double desvioUltimaHora = 0.0;
-    double deriva = 0.0; // samples between a drum note and the first sample at or after its grid point
-    bool ultimaHora = false;
 
     explicit Dia (double taxa)
     {
@@ -116,6 +131,14 @@
     {
         processador.releaseResources();
         processador.setPlayHead (nullptr);
+    }
+
+    // The figures since the last call; the counting starts again, the play goes on.
+    Contas recolher()
+    {
+        const Contas contas = *this;
+        static_cast<Contas&> (*this) = Contas {};
+        return contas;
     }
 
     void bloco()
@@ -146,15 +169,15 @@
             const double q = relogio.ppq() + double (m.samplePosition) / relogio.amostrasPorSeminima();
             const double grade = std::round (q * 4.0) / 4.0;
             const double desvio = amostraNota - relogio.amostraDe (grade);
+            // The note belongs exactly on the first sample at or after the grid point.
+            const double atraso = amostraNota - std::ceil (relogio.amostraDe (grade) - 1e-7);
             ++notasDeBateria;
-            // Exactly the first sample at or after the grid point.
-            if (amostraNota != std::ceil (relogio.amostraDe (grade) - 1e-7))
+            if (atraso != 0.0)
                 ++foraDaGrade;
             if (std::fmod (grade, 4.0) == 0.0)
                 ++inicioDeCompasso;
             piorDesvio = std::max (piorDesvio, std::abs (desvio));
-            if (ultimaHora)
-                desvioUltimaHora = std::max (desvioUltimaHora, std::abs (desvio));
+            deriva = std::max (deriva, std::abs (atraso));
         }
         if (relogio.tocando)
             relogio.amostra += BLOCO;
@@ -163,43 +186,57 @@
 
 void jogarUmDia (double taxa, double horas)
 {
+    using Relogio = std::chrono::steady_clock;
     Dia dia (taxa);
     const auto blocosPorHora = int64_t (3600.0 * taxa / Dia::BLOCO);
-    const auto totalDeBlocos = int64_t (horas * double (blocosPorHora));
-    const int64_t blocosMedidos = std::min (blocosPorHora, std::max<int64_t> (1, totalDeBlocos / 2));
-    using Relogio = std::chrono::steady_clock;
-    double custoPrimeira = 0.0, custoUltima = 0.0;
-    auto marca = Relogio::now();
-    for (int64_t b = 0; b < totalDeBlocos; ++b)
-    {
-        if (b == totalDeBlocos - blocosMedidos)
-        {
-            dia.ultimaHora = true;
-            marca = Relogio::now();
-        }
-        dia.bloco();
-        if (b == blocosMedidos - 1)
-            custoPrimeira = std::chrono::duration<double> (Relogio::now() - marca).count();
-    }
-    custoUltima = std::chrono::duration<double> (Relogio::now() - marca).count();
-    const double horaMedida = double (blocosMedidos) / double (blocosPorHora);
+    const auto totalDeBlocos = std::max<int64_t> (2, int64_t (horas * double (blocosPorHora)));
+    // Equal stretches of an hour at most, and two at least, so that the last compares with the first.
+    const auto numTrechos = std::max<int64_t> (2, (totalDeBlocos + blocosPorHora - 1) / blocosPorHora);
+    // A kick or a snare at every bar start, give or take the arrangement's breaks: half the bars at least.
+    const auto metadeDosCompassos = [&dia] (double h)
+    { return int64_t (h * 3600.0 * dia.relogio.bpm / 60.0 / 4.0 * 0.5); };
+
+    Contas total;
+    double custoPrimeiro = 0.0, custoUltimo = 0.0; // seconds per hour of host time
+    for (int64_t t = 0; t < numTrechos; ++t)
+    {
+        const int64_t blocos = totalDeBlocos * (t + 1) / numTrechos - totalDeBlocos * t / numTrechos;
+        const double horasDoTrecho = double (blocos) / double (blocosPorHora);
+        const auto marca = Relogio::now();
+        for (int64_t b = 0; b < blocos; ++b)
+            dia.bloco();
+        custoUltimo = std::chrono::duration<double> (Relogio::now() - marca).count() / horasDoTrecho;
+        if (t == 0)
+            custoPrimeiro = custoUltimo;
+
+        const Contas trecho = dia.recolher();
+        total.somar (trecho);
+        std::printf ("[ day      ]   stretch %lld of %lld (%.2f h): %lld drum notes, %lld on bar starts; drift %.0f samples, "
+                     "%.6f from the exact point; %.2f s per hour\n",
+                     (long long) (t + 1), (long long) numTrechos, horasDoTrecho, (long long) trecho.notasDeBateria,
+                     (long long) trecho.inicioDeCompasso, trecho.deriva, trecho.piorDesvio, custoUltimo);
+        std::fflush (stdout);
+
+        SCOPED_TRACE (testing::Message() << taxa << " Hz, stretch " << (t + 1) << " of " << numTrechos);
+        EXPECT_EQ (trecho.notasParado, 0);
+        EXPECT_EQ (trecho.naoFinitas, 0);
+        EXPECT_EQ (trecho.denormais, 0);
+        EXPECT_EQ (trecho.foraDaGrade, 0) << "drum notes off the grid; drift " << trecho.deriva << " samples";
+        // A stretch too short to hold a bar start asks for none.
+        EXPECT_GE (trecho.inicioDeCompasso, metadeDosCompassos (horasDoTrecho)) << "the drums fell silent";
+    }
 
     std::printf ("[ day      ] %.0f Hz, %.2f h of host time (%lld blocks of %d): %lld drum notes, %lld on bar starts\n",
-                 taxa, horas, (long long) totalDeBlocos, Dia::BLOCO, (long long) dia.notasDeBateria,
-                 (long long) dia.inicioDeCompasso);
+                 taxa, horas, (long long) totalDeBlocos, Dia::BLOCO, (long long) total.notasDeBateria,
+                 (long long) total.inicioDeCompasso);
     std::printf ("[ day      ]   drift: notes %.0f samples at worst from the first sample at or after their grid point; "
-                 "%.6f samples at worst from the exact point all day, %.6f in the last %.2f h\n",
-                 dia.deriva, dia.piorDesvio, dia.desvioUltimaHora, horaMedida);
+                 "%.6f samples at worst from the exact point all day\n",
+                 total.deriva, total.piorDesvio);
     std::printf ("[ day      ]   cost per hour of host time: first %.2f s, last %.2f s (ratio %.3f)\n",
-                 custoPrimeira / horaMedida, custoUltima / horaMedida, custoUltima / std::max (1e-9, custoPrimeira));
+                 custoPrimeiro, custoUltimo, custoUltimo / std::max (1e-9, custoPrimeiro));
     std::fflush (stdout);
 
-    EXPECT_EQ (dia.notasParado, 0) << taxa << " Hz";
-    EXPECT_EQ (dia.naoFinitas, 0) << taxa << " Hz";
-    EXPECT_EQ (dia.denormais, 0) << taxa << " Hz";
-    EXPECT_EQ (dia.foraDaGrade, 0) << taxa << " Hz: drum notes off the grid; worst " << dia.piorDesvio << " samples";
-    // A kick or a snare at every bar start, give or take the arrangement's breaks.
-    EXPECT_GT (dia.inicioDeCompasso, int64_t (horas * 3600.0 * 123.0 / 60.0 / 4.0 * 0.5)) << taxa << " Hz";
+    EXPECT_GT (total.inicioDeCompasso, metadeDosCompassos (horas)) << taxa << " Hz";
 }
 } // namespace
 
@@ -235,11 +272,11 @@
     for (int b = 0; b < 400; ++b)
         dia.bloco();
     std::printf ("[ cycles   ] %d start/stop/locate/tempo cycles, %lld blocks rolling: %lld drum notes, worst %.6f samples "
-                 "from the grid\n",
-                 CICLOS, (long long) blocosTocados, (long long) dia.notasDeBateria, dia.piorDesvio);
+                 "from the grid, drift %.0f samples\n",
+                 CICLOS, (long long) blocosTocados, (long long) dia.notasDeBateria, dia.piorDesvio, dia.deriva);
     EXPECT_EQ (dia.naoFinitas, 0);
     EXPECT_EQ (dia.denormais, 0);
-    EXPECT_EQ (dia.foraDaGrade, 0) << "worst " << dia.piorDesvio << " samples";
+    EXPECT_EQ (dia.foraDaGrade, 0) << "drift " << dia.deriva << " samples";
     EXPECT_GT (dia.notasDeBateria, CICLOS);
     EXPECT_EQ (dia.notasParado, 0) << "notes started while the transport was stopped";
 }
